On a high-density monitor the full-screen show is easier to end by accident. The mouse tolerance is a fixed 5 pixels, which is a much shorter distance on a 192 dpi screen than on a 96 dpi one, so a small knock of the desk can be taken for a deliberate movement. Make the tolerance grow with the display window's density above 96 dpi, and keep today's 5 pixels at 96 dpi and below.

In Saver mode, frmDisplay_MouseMove compares the pointer's offset from the reference point with kMoveThresholdPixels, a constant 5, on each axis. If neither axis is more than 5 pixels away, it returns and leaves the reference where it is. Otherwise it calls AskToEnd. The comment on the constant gives the purpose: a desk's vibration must not end a show. A pixel count only serves that purpose for one screen density, though. At 192 dpi, 5 pixels cover half the distance on the glass that they cover at 96 dpi, so the protection shrinks on the denser monitor.

The platform layer already offers DisplayDotsPerInch, the window's own density, which follows its monitor where the system scales each one. I prefer it to ScreenDotsPerInch, because the coordinates belong to the display window and a screen-wide value could describe another monitor. Simply raising the constant would be cruder: it would make the show less responsive on ordinary screens just to suit dense ones. I read the density when a movement is judged instead of storing it at load, so a window that lands on another monitor needs no extra state. The query should be cheap enough for a mouse handler, and it only happens in Saver mode.

The present 5 pixels become the tolerance at 96 dpi, and a denser window multiplies them by its density over 96. At or below 96 dpi I return the constant itself, so the tolerance never drops under what users have now, and the result there is exactly 5 with no floating-point rounding. The comparison stays strict, so a movement of exactly the tolerance still does not count, and either axis is still enough in either direction. Moving the comparison into a helper beside the constant keeps the rule in one place and leaves the handler with one question to ask.

Take a reference point of (100, 100) and a movement to (108, 100). Today dx is 8, which is more than 5, so AskToEnd runs whatever the density. With the scaled tolerance, a 96 dpi window still gives 5 and the same outcome, while a 192 dpi window gives 10, so the handler returns and keeps the reference. A further movement to (116, 100) makes dx 16, which exceeds 10, so AskToEnd runs there too. Slow movement therefore still adds up on a dense screen; it only has further to go in pixels.

The Verifying branch needs no change, since it does not use the tolerance. A test should pin 5 and 6 pixels at 96 dpi, 10 and 11 pixels at 192 dpi, a negative offset, and a vertical one. An existing unit test moves from (100, 100) to (116, 100); those 16 pixels exceed the tolerance at any density up to 307 dpi. The fake platform probably reports an ordinary density, but that still has to be checked.

@@ -12,8 +12,25 @@
 namespace {
 
 // How far the pointer may drift from its reference point, on either axis, before the show
-// takes it as a deliberate movement: a desk's vibration must not end a show.
+// takes it as a deliberate movement: a desk's vibration must not end a show. This many pixels
+// at kMoveThresholdDpi; a denser window allows more of its smaller pixels.
 constexpr float kMoveThresholdPixels = 5;
+constexpr int kMoveThresholdDpi = 96;
+
+// The threshold in the display window's own pixels: the same distance on the glass at every
+// density above kMoveThresholdDpi, and never below kMoveThresholdPixels.
+float MoveThreshold() {
+    const int dpi = platform::DisplayDotsPerInch();
+    if (dpi <= kMoveThresholdDpi) return kMoveThresholdPixels;
+    return kMoveThresholdPixels * static_cast<float>(dpi) / static_cast<float>(kMoveThresholdDpi);
+}
+
+// True when the pointer, this far from its reference point, was moved on purpose: more than
+// the threshold on either axis, in either direction.
+bool MovedDeliberately(float dx, float dy) {
+    const float threshold = MoveThreshold();
+    return dx > threshold || dx < -threshold || dy > threshold || dy < -threshold;
+}
 
 // Ends the show when the exit guard agrees.
 void AskToEnd() {
@@ -65,10 +82,7 @@
         lastY = y;
     }
     if (RunMode == RunModeValue::Saver) {
-        const float dx = x - lastX, dy = y - lastY;
-        if (!(dx > kMoveThresholdPixels || dx < -kMoveThresholdPixels ||
-              dy > kMoveThresholdPixels || dy < -kMoveThresholdPixels))
-            return;
+        if (!MovedDeliberately(x - lastX, y - lastY)) return;
         AskToEnd();
     } else if (RunMode != RunModeValue::Verifying) {
         return;
